A growing strand's end point is fixed when the strand is made, so a victim who moves, for instance in a vehicle, leaves the discharge pointing at an empty spot. While the strand lives, its end and heading should follow the victim, so that later jumps also start from the right place.

When a growing strand is made, strand_set_end writes ex, ey and ez into it once. In growing_strand_turn, a strand that has not run out goes straight from the expiry branch to the test for the first turn, and nothing there looks at where the victim is now. PF2_FROZEN probably stops a person from walking, but a passenger is still carried along by the vehicle. The end point then stays behind, and the jump that follows probably starts from that stale point.

I want each live turn to look up the person named by Radius, recompute the end from that person's position and recompute Scale from the same numbers. Scale has to move with the end, because it is the heading of the strand. The difficulty is the rider's random offset. Drawing it again each turn would use extra numbers from the shared random generator and make the end flicker, and dropping it would make the end snap to the rider's centre. So I keep ox, oy and oz in AX, AY and AZ of the strand's own tail. Those words serve crawling strands, and a growing strand has no use for them. The record layout stays the same, and a strand from an older save probably holds zeros there, which only centres its end on the victim.

Take a rider at map X 10240 with an ox of 30, so the end is at 10270. If the vehicle moves 200 units along X, the end stays at 10270 today. With the new lines it becomes 10470 on the next live turn. For a victim on foot at 10240 who does not move, the offset is 0 and the end is 10240 both before and after.

If the lookup no longer finds a person, the end and heading keep their last values. The update comes before the jump decision and draws no random number, so the random sequence within that turn is not shifted. A test should move a victim between two turns and check the end and Scale, do the same for a rider with a non-zero offset, and confirm that a victim who stays put leaves both unchanged.

@@ -87,6 +87,11 @@
     set_strand_fine8_y(p_strand, eighths_to_fine8(y));
     p_strand->Z = z << 8;
     strand_set_end(p_strand, ex, ey, ez);
+    // The offsets are kept so that the end can follow the victim without new random numbers. Only
+    // crawling strands use these words otherwise.
+    p_strand->U.UEffect.AX = (s16)ox;
+    p_strand->U.UEffect.AY = (s16)oy;
+    p_strand->U.UEffect.AZ = (s16)oz;
     add_node_sthing(idx);
     // Both timers start equal, which is how growing_strand_turn recognises the first turn.
     p_strand->Timer1 = p_strand->StartTimer1 = (s16)duration;
@@ -298,6 +303,15 @@
         strand_remove(p_strand);
         return;
     }
+    // The victim may have moved since the last turn, a rider with the vehicle: the end and the
+    // heading follow. When the index no longer names a person, both stay as they were.
+    if (const Thing *p_victim = get_thing_safe(p_strand->Radius, TT_PERSON)) {
+        const TngUEffect &u = p_strand->U.UEffect;
+        const s32 ex = (p_victim->X >> 8) + u.AX, ez = (p_victim->Z >> 8) + u.AZ;
+        const EighthHeight ey = fine_to_eighths(thing_fine_y(p_victim)) + EighthHeight(u.AY);
+        strand_set_end(p_strand, ex, ey, ez);
+        p_strand->Scale = arctan(ex - (p_strand->X >> 8), (p_strand->Z >> 8) - ez);
+    }
     // The first turn is read first: no number is drawn on it.
     const TqBool first = p_strand->Timer1 == p_strand->StartTimer1 - 1;
     // The first turn always tries to jump; later turns do so with a chance of STRAND_JUMP_CHANCE
